In the wizard's last step, the title font preview is drawn in the chosen face but ignores the rest of the choice. Bold, italic, underline and strikeout appear as letters in the caption, and the size appears as a number. The user has to imagine the result, although the label is meant as a sample.

Please draw the preview in the font's own weight and effects, and at its size where the preview area has room. Large sizes or long captions should be scaled down to fit, and very small sizes should stay legible. The caption text must stay as it is.

ShowFontPreview ends by putting the text from FontPreviewText into lblFont.Caption and assigning shownFont_.name to lblFont.FontName. The label's size, weight and effects are not touched there, even though the lines just above pass the italic, underline and strikethru values of the local font to CD. So the dialog is preset with the full font, while the sample beside the button gets the face and nothing more.

Two title fonts show the effect. For Arial at 10 points in bold and underline, the caption reads "Arial, 10, B, U", but these lines set neither bold nor underline on the label, so the letters B and U have to do all the work. For Arial at 24 points in bold, the caption reads "Arial, 24, B" and the label keeps whatever size it already had. Someone comparing two weights or sizes of the same face sees a different caption in an otherwise identical drawing.

The weight and effects are easy, because the label offers FontBold, FontItalic, FontUnderline and FontStrikethru as properties, and the values are already in the local font. I assign all four on every call, including the false ones. If I set them only when they are true, a bold sample would stay bold after the user went back to a regular font.

The size needs more care, because lblFont is 3840 twips wide and 420 high. Those are 192 by 21 points, and a title of 24 points cannot fit in that height. Copying the size straight across would cut off the sample for just those fonts where a preview is most interesting. Enlarging the label is no better answer, since the step's layout is fixed and any height I picked would still be too small for some title. I therefore show the real size where it fits and a reduced one where it does not, while the caption keeps telling the real size.

I estimate the fit instead of measuring the text. A line is taken as 1.5 times the font's size in height, and an average character as 0.6 times the size in width. The height then allows at most 14 points, and the width allows 320 divided by the number of characters in the caption. "Arial, 10, B, U" has 15 characters, so the width would allow about 21 points and the sample is drawn at its true 10. "Arial, 24, B" is limited by the height and is drawn at 14. "Times New Roman, 24, B, I" has 25 characters, so the width limits it to 12.8. A real measurement would be more exact, but it needs a device context and more code than a sample of this kind deserves.

There is also a lower bound of 8 points. A title set at 4 points would be an unreadable speck, and a damaged alarm file could probably bring in a size of zero or less. The bound is applied last, so it also wins over the width limit once the caption passes 40 characters. Such a caption may still run out of room, but shrinking it further would only make it illegible. The character count is the byte length of the string, so a face name with multi-byte characters counts as longer than it is, which errs on the smaller side.

The width and height now matter in two places: where DesignColors places the label and where the fitting size is worked out. I give them names and use those in both, so that a later change to the layout moves the limits with it. The position of the label and its placeholder caption "Arial, 8" stay as they are.

A test should give the step a bold, underlined title at 10 points and expect lblFont to report bold, underline and size 10, with the caption unchanged. A second case at 24 points should expect 14, a third at 4 points should expect 8, and a return to a regular font should expect all four style properties to be false again. The preset in CD must still carry the real size, because the reduction concerns the label alone.

@@ -7,6 +7,8 @@
  * Simple from an earlier step runs it as soon as the form activates.
  */
 #include "alarmwizard/frm_seti_rae4.h"
+
+#include <algorithm>
 
 #include "alarmwizard/alarm_save.h"
 #include "core/debug_log.h"
@@ -39,6 +41,24 @@
 // Shared columns for the three file rows: the label, the path box and the browse button.
 constexpr int kLabelX = 120, kLabelWidth = 1080, kPathX = 1230, kPathWidth = 3300, kBrowseX = 4590,
               kBrowseWidth = 1140, kRowHeight = 300;
+
+// The font preview's label (twips): DesignColors places it, PreviewFontSize fits the sample into it.
+constexpr int kPreviewWidth = 3840, kPreviewHeight = 420;
+constexpr double kTwipsPerPoint = 20;
+// A smaller title is still shown at this size, so that its preview can be read.
+constexpr double kLeastPreviewSize = 8;  // points
+// Estimates for any face, as multiples of the font's size: the height of a line and the average
+// width of a character.
+constexpr double kLineHeightPerSize = 1.5, kCharWidthPerSize = 0.6;
+
+// The size (points) at which the preview shows a caption of `characters` characters: the title's own
+// size where the label has room for it, otherwise the largest that fits in height and width, but
+// never below kLeastPreviewSize.
+double PreviewFontSize(double size, std::size_t characters) {
+    const double byHeight = kPreviewHeight / (kTwipsPerPoint * kLineHeightPerSize);
+    const double byWidth = kPreviewWidth / (kTwipsPerPoint * kCharWidthPerSize * static_cast<double>(characters));
+    return std::max(kLeastPreviewSize, std::min({size, byHeight, byWidth}));
+}
 
 }  // namespace
 
@@ -147,7 +167,7 @@
     pctTextColor.Move(4320, 270, 600, buttonHeight);
     for (PictureBox* swatch : {&pctColor, &pctTextColor}) swatch->BorderStyle = 1;
     cmdFont.Move(120, 900, 1620, buttonHeight);
-    lblFont.Move(1800, 900, 3840, 420);
+    lblFont.Move(1800, 900, kPreviewWidth, kPreviewHeight);
     // A caption used only until AfterFill shows the record's font.
     lblFont.Caption = "Arial, 8";
     auto put = [](Line& line, int x1, int y1, int x2, int y2) {
@@ -268,8 +288,17 @@
     CD.FontItalic = font.italic;
     CD.FontUnderline = font.underline;
     CD.FontStrikethru = font.strikethru;
-    lblFont.Caption = FontPreviewText(shownFont_);
+    const std::string preview = FontPreviewText(shownFont_);
+    lblFont.Caption = preview;
+    // The sample is drawn in the title's font. Only its size may differ, to fit the label; the
+    // caption and the dialog's preset keep the real one.
     lblFont.FontName = shownFont_.name;
+    lblFont.FontSize = PreviewFontSize(font.size, preview.size());
+    // Set whether on or off, so that nothing of the font shown before remains.
+    lblFont.FontBold = font.bold;
+    lblFont.FontItalic = font.italic;
+    lblFont.FontUnderline = font.underline;
+    lblFont.FontStrikethru = font.strikethru;
 }
 
 void frmSetiRAE4Form::txtSound_Change() {
